`progress_step` is hard to follow and risky to change. A single body starts the clock, extrapolates the end time, decides whether a report is due and prints it. The time of the report goes through a variable whose zero value means "not read yet", and the end time is tested twice. The percent step in rays is also worked out separately in `progress_init`.

Please restructure this so that the estimate, the decision that a report is due and the percent step can each be read on their own. Printed text, report moments, clock reads and stored counters must stay exactly as they are.

The progress meter does two different jobs one after the other, and the present body of `progress_step` interleaves them. While `m.EndTime` is 0 it looks at the clock now and then and tries to extrapolate an end time. Once the end time is known, it decides on each call whether a report is due. Both jobs share `m.IntermediateCnts` and `m.CurrentTime`, so anyone changing one of them has to keep the other in mind.

The control flow makes this worse. The estimating block is entered when `m.EndTime == 0`, and at its end the same test decides whether to return or to fall through to the reporting part. That fall-through is deliberate: the estimate sets `m.IntermediateCnts` to 0 so that a percent-mode report fires on the same call. In the present shape it takes careful reading to see that the second test carries this behaviour and is not a leftover.

The second awkward point is the outer `now`. It starts at 0, the minutes branch fills it in, the percent branch leaves it alone, and a later line reads the clock if it is still 0. The reason is sound: this code probably runs once per ray in a single-stream run, so percent mode should not read the clock unless it is about to report. But the rule is hidden in a magic zero, and the inner `now` of the estimating block shadows the idea with a second variable of the same name.

I want two helpers with one question each. `estimate_end` takes the state and the two ray counts, does one look at the clock if the count has reached `m.IntermediateCnts`, and says whether the end is now known. `report_time` returns the time of a report that is due, or an empty `std::optional` when none is. With those, the top of the work in `progress_step` becomes a guard on the estimate, a guard on the report, and then the printing.

I considered a helper that returns a plain `bool` for "report due" and lets the caller read the clock afterwards. In minutes mode that would read the clock twice for one report, and the two readings could differ by a second, so `m.CurrentTime` would no longer be the time that the decision was based on. An output parameter would avoid that but would keep the "is it set?" question. The optional carries the decision and its time together, and it needs only the standard `<optional>` header.

The conditions have to keep their exact form. In percent mode a report needs `set.percent != 0 && n >= m.IntermediateCnts`, and I keep that positive test rather than an early return on `n < m.IntermediateCnts`. The two differ if the stored count is not a number. That can happen: in minutes mode with a percent of 0, the formula for the next count divides by zero and then multiplies infinity by zero. Minutes mode never compares against that count, so it does no harm there, and I leave the arithmetic alone. For the same reason the minutes test stays a strict `>` against `60 * set.minutes`.

The step of `percent` percent of the rays, in rays, is written once in `progress_init` to compare it with 1e5, and again inside the formula for the next report. I give it a small function, `report_step`, and use it in both. The operand order changes in one of the two products, but floating-point multiplication of two values is commutative, so the result has the same bits. I do not rewrite the trailing `* P * N / 100` as a multiple of the step, because there the grouping would change and the rounding might change with it.

The number 1000 also appears twice with one meaning: the first look at the clock and the distance to each later look. It becomes `CLOCK_LOOK_RAYS`. The 10 s threshold occurs only once and sits next to its explanation, so a named constant would not add anything.

Take 1e6 rays, a percent of 10, and a call at 2000 rays when 20 s have passed and `m.IntermediateCnts` is 2000. The present lines set the end to 1e4 s after the start, print "Trace ETA 2.77778 [h] % ", fall through because the count was set to 0, print "0 " and store 1e5 as the next count. The new lines give the same: `estimate_end` prints the same text and returns true, `report_time` finds 2000 >= 0 and returns the current time, and the formula takes the floor of 1.02 and again gives 1e5.

For minutes mode, take `minutes` of 1 with the end time already known. If the last report was 60 s ago, 60 > 60 is false and neither form prints anything. At 61 s both print the percentage and store the clock reading that made the decision. On the call that makes the estimate, `m.CurrentTime` has just been set, so the difference is normally 0 and no report follows the estimate straight away. This holds before and after. In `progress_init`, 1e6 rays at 5 percent still give a step of 5e4, which is below 1e5, so percent still becomes 10.

Some smaller effects are easy to lose in such a move. The flush of standard output happens on each look at the clock, including looks that print nothing, so it stays at the end of `estimate_end` outside the branch. The helper returns `m.EndTime != 0` rather than the result of the 10 s test, because that is the condition the present code returns on. The null check on `ray` stays where it is, since the commits of a parallel run pass a null pointer.

A test should pin the combined behaviour, because the split must not alter it. It can set `StartTime` some 20 s back and the ray count to 2000, then check that the estimate and the first percentage come out of one call and that the next count is 1e5. It should also check that a call below `m.IntermediateCnts` leaves the state alone, and that minutes mode stays silent shortly after a report. Since the clock is real, such a test has to tolerate one second of drift in the printed estimate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "instrument/components/kinds.h"
 #include "instrument/instrument.h"
@@ -11,6 +12,9 @@
 
 namespace ondrix::instrument {
 namespace {
+
+// Rays from one look at the clock to the next while the end time is unknown.
+constexpr double CLOCK_LOOK_RAYS = 1000;
 
 // "%g [s] ", "%g [min] " or "%g [h] " of a duration in seconds, with the given tail.
 void print_duration(double s, const char* tail) {
@@ -22,6 +26,46 @@
     std::printf("%g [h] %s", s / 3600, tail);
   else
     std::printf("%g [min] %s", s / 60, tail);
+}
+
+// The step between two reports of percent mode, in rays: `percent` percent of N.
+double report_step(double percent, double N) {
+  return percent * N / 100;
+}
+
+// One look at the clock, if the count has reached the next one. Past 10 s the end is
+// extrapolated linearly and printed: 20 s for 2000 of 1e6 rays gives 1e4 s, printed as
+// "2.77778 [h] %". Returns whether the end time is known.
+bool estimate_end(ProgressState& m, double n, double N) {
+  if (n < m.IntermediateCnts) return false;
+  const time_t now = std::time(nullptr);
+  m.CurrentTime = now;
+  const double s = std::difftime(now, m.StartTime);
+  if (s > 10) {
+    // Zero makes a percent-mode report fire on this same call, so the first percentage follows
+    // the ETA line at once.
+    m.IntermediateCnts = 0;
+    m.EndTime = m.StartTime + static_cast<time_t>(std::trunc(s * N / n));
+    std::printf("\nTrace ETA ");
+    print_duration(std::difftime(m.EndTime, m.StartTime), "% ");
+  } else {
+    m.IntermediateCnts += CLOCK_LOOK_RAYS;
+  }
+  std::fflush(stdout);
+  return m.EndTime != 0;
+}
+
+// The time of the report due at n rays; empty when none is due. Percent mode reports by ray
+// count and reads the clock only for a due report; a nonzero minutes setting reports by
+// wall-clock time since the last report instead.
+std::optional<time_t> report_time(const ProgressSettings& set, const ProgressState& m, double n) {
+  if (set.minutes == 0) {
+    if (set.percent != 0 && n >= m.IntermediateCnts) return std::time(nullptr);
+    return std::nullopt;
+  }
+  const time_t now = std::time(nullptr);
+  if (std::difftime(now, m.CurrentTime) > 60 * set.minutes) return now;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   const double n = static_cast<double>(zqrun().zqncount);
   // A percent step of fewer than 1e5 rays becomes 1e7 / n, which is a step of exactly 1e5 rays:
   // for 1e6 rays, 5 % is 5e4 rays, so percent becomes 10. A zero ray count keeps the setting.
-  if (n > 0 && cfg.a1.percent * n / 100 < 1e5) cfg.a1.percent = 1e7 / n;
+  if (n > 0 && report_step(cfg.a1.percent, n) < 1e5) cfg.a1.percent = 1e7 / n;
 }
 
 Fate progress_trace(InstanceId, const InstrumentConfig& cfg, RayState& r, Results& res) {
@@ -55,49 +99,18 @@
   // The first call starts the clock and sets the first look at the clock at 1000 rays.
   if (m.StartTime == 0) {
     m.StartTime = std::time(nullptr);
-    m.IntermediateCnts = 1000;
+    m.IntermediateCnts = CLOCK_LOOK_RAYS;
   }
-  // Until an end time is known, the clock is read each time the count reaches the next multiple of
-  // 1000. Past 10 s the end is extrapolated linearly: 20 s for 2000 of 1e6 rays gives 1e4 s,
-  // printed as "2.77778 [h] %".
-  if (m.EndTime == 0) {
-    if (n < m.IntermediateCnts) return;
-    const time_t now = std::time(nullptr);
-    m.CurrentTime = now;
-    const double s = std::difftime(now, m.StartTime);
-    if (s > 10) {
-      // Zero makes a percent-mode report fire on this same call, so the first percentage follows
-      // the ETA line at once.
-      m.IntermediateCnts = 0;
-      m.EndTime = m.StartTime + static_cast<time_t>(std::trunc(s * N / n));
-      std::printf("\nTrace ETA ");
-      const double e = std::difftime(m.EndTime, m.StartTime);
-      print_duration(e, "% ");
-    } else {
-      m.IntermediateCnts += 1000;
-    }
-    std::fflush(stdout);
-    if (m.EndTime == 0) return;
-  }
-  bool report;
-  time_t now = 0;
-  // Percent mode reports by ray count; a nonzero minutes setting reports by wall-clock time since
-  // the last report instead.
-  if (set.minutes == 0) {
-    report = set.percent != 0 && n >= m.IntermediateCnts;
-  } else {
-    now = std::time(nullptr);
-    report = std::difftime(now, m.CurrentTime) > 60 * set.minutes;
-  }
-  if (!report) return;
-  if (now == 0) now = std::time(nullptr);
+  if (m.EndTime == 0 && !estimate_end(m, n, N)) return;
+  const std::optional<time_t> now = report_time(set, m, n);
+  if (!now) return;
   std::printf("%d ", static_cast<int>(std::trunc(100 * n / N)));
   std::fflush(stdout);
-  m.CurrentTime = now;
+  m.CurrentTime = *now;
   const double P = set.percent;
   // The next report is at the next whole multiple of the step N P / 100 above n: with N = 1e6 and
   // P = 10 the step is 1e5, so n = 2000 gives 1e5 and n = 1e5 gives 2e5.
-  m.IntermediateCnts = std::floor((N * P / 100 + n) * 100 / P / N) * P * N / 100;
+  m.IntermediateCnts = std::floor((report_step(P, N) + n) * 100 / P / N) * P * N / 100;
   if (ray != nullptr) {
     zqtrace_scatter(ray->neutron);
     ray->zqScattered += 1;
